The file search tests lose the cause when something outside their final comparison goes wrong. A failed symlink, mkfifo or chmod passes silently and shows up later as a puzzling mismatch in names or attributes. A listing that breaks off with a real error looks just like one that ran to its end, so a case expecting no entries passes anyway. The final check on the created folder does not tell a failed stat from a wrong entry type. These failures should be reported where they happen, with the operation or search and the system's reason.

The fixture prepares its special entries with two ::symlink calls and one ::mkfifo call, and it throws all three results away. The ::chmod call that makes c.ini read-only is treated the same way, although the ::utimes call just above it is checked. If one of these calls fails, the test carries on with a folder that is not the one it describes. What then fails is a comparison further down, and the reader has to work back from it to the missing entry.

The Names helper has a related gap. Its loop runs while rc is 0 and rc is scoped to the for statement, so the value that ended the loop is gone by the time FindClose runs. FindFirst returns an errno value on failure, with ENOENT meaning that nothing matched. Names therefore treats EACCES or EIO exactly like the normal end of a listing, and it returns whatever was gathered so far.

That matters most for a search that is expected to find nothing, such as *.none with faAnyFile. Suppose FindFirst returned EACCES for it. Today the loop body does not run, Names returns an empty set, and an expectation of an empty set is satisfied. With the new lines rc is still EACCES after the loop, so the comparison with ENOENT fails. The message gives the mask, the attribute value and the text "Permission denied".

The second example is a temporary folder on a file system that has no named pipes, where ::mkfifo returns -1 with errno set to EPERM. Today SetUp finishes normally, and the first sign of trouble is a listing without pipe.txt. With the new lines SetUp stops at that call and reports "mkfifo pipe.txt: Operation not permitted". A fatal failure in SetUp also keeps GoogleTest from running the test body, so no follow-on mismatches bury the cause.

I put the check into one small static member of the fixture, Worked, which returns ::testing::AssertionResult. The obvious alternative is ASSERT_EQ(..., 0) with strerror(errno) streamed after it, but there errno is read only after GoogleTest has built its own failure text, and library calls in between are allowed to change it. Worked copies errno as its first action. Its second parameter is a plain string literal, so evaluating that argument cannot disturb errno either.

In Names I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns a set. The record is closed before the check, and the gathered names are still returned, so the caller's comparison also runs and shows how far the listing got. One limit remains: a missing folder also gives ENOENT, so this check cannot tell that case from an ordinary end. For the fixture's own folder, which exists for the whole test, I accept that.

The last check of the created folder joins ::stat and S_ISDIR with &&, so a failure only says that the whole condition was false. I split it in two. The ::stat call goes through Worked and is fatal, because st holds nothing useful when it fails. The S_ISDIR check follows with its own message. Both conditions are still required, so the test accepts no more than it did before. The ::utimes check also moves to Worked, which keeps its requirement of a zero result and adds the reason.

The one assumption to confirm is that FindNext ends a wildcard listing with ENOENT, as FindFirst does when nothing matches. The errno convention of these functions makes that very probable, and the new check in Names then pins it down for each search that goes through the helper. Nothing in the search code has to change. The only new dependency is <cstring> for std::strerror, and the comment on Names needs to mention the code it now expects at the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,18 +30,32 @@
         Dir.Write(".hidden.txt", "h");
         Dir.Write("sub/inner.txt", "i");
         Dir.Write(".dotdir/x", "");
-        ::symlink(Dir.File("a.txt").c_str(), Dir.File("link.txt").c_str());
-        ::symlink(Dir.File("missing").c_str(), Dir.File("dangling.txt").c_str());
-        ::mkfifo(Dir.File("pipe.txt").c_str(), 0600);
+        ASSERT_TRUE(Worked(::symlink(Dir.File("a.txt").c_str(), Dir.File("link.txt").c_str()),
+                           "symlink link.txt"));
+        ASSERT_TRUE(Worked(::symlink(Dir.File("missing").c_str(), Dir.File("dangling.txt").c_str()),
+                           "symlink dangling.txt"));
+        ASSERT_TRUE(Worked(::mkfifo(Dir.File("pipe.txt").c_str(), 0600), "mkfifo pipe.txt"));
+    }
+    // Turns the result of a system call into a check that names the call and the system's reason.
+    // errno is copied first, before anything else can change it.
+    static ::testing::AssertionResult Worked(int rc, const char* what) {
+        const int err = errno;
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << std::strerror(err);
     }
     // Gathers the names a search returns until FindFirst or FindNext gives nonzero, then closes
-    // the record; the set makes listing order irrelevant.
+    // the record; the set makes listing order irrelevant. Any end other than ENOENT (nothing more
+    // matches) is a failure, so a broken listing cannot pass for a short or empty one.
     std::set<String> Names(const String& mask, int attr) {
         std::set<String> names;
         TSearchRec r;
-        for (int rc = FindFirst(Dir.File(mask), attr, r); rc == 0; rc = FindNext(r))
+        int rc = FindFirst(Dir.File(mask), attr, r);
+        for (; rc == 0; rc = FindNext(r))
             names.insert(r.Name);
         FindClose(r);
+        EXPECT_EQ(rc, ENOENT) << "search for " << mask << " with attributes " << attr
+                              << " ended with: " << std::strerror(rc);
         return names;
     }
     TTempDir Dir;
@@ -79,8 +94,8 @@
     // A fixed modification time lets TimeStamp be compared with the same Unix time converted to
     // local time.
     const timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(::utimes(Dir.File("a.txt").c_str(), times), 0);
-    ::chmod(Dir.File("c.ini").c_str(), 0444);
+    ASSERT_TRUE(Worked(::utimes(Dir.File("a.txt").c_str(), times), "utimes a.txt"));
+    ASSERT_TRUE(Worked(::chmod(Dir.File("c.ini").c_str(), 0444), "chmod c.ini"));
     TSearchRec r;
     ASSERT_EQ(FindFirst(Dir.File("a.txt"), 0, r), 0);
     EXPECT_EQ(r.Size, 5);
@@ -124,7 +139,8 @@
     EXPECT_FALSE(CreateDir(""));
     struct stat st;
     // The created entry really is a folder on disk.
-    EXPECT_TRUE(::stat(Dir.File("made").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    ASSERT_TRUE(Worked(::stat(Dir.File("made").c_str(), &st), "stat made"));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "made exists but is not a folder";
 }
 
 } // namespace
